The sprite sheet tests in the shared resources suite can pass without showing what they claim. The sharing test accepts two sprites that both lack their picture, and it never shows that the rewritten sheet file was readable. The failure test accepts a first load that prints its fixed messages twice. Both should fail in those situations, so that regressions in sheet caching or reporting are noticed.

The sharing test ends by comparing second->texture with first->texture. That comparison only says that the two pointers are equal. Two null pointers are equal, and so are two pointers to the checkerboard that the resource manager hands out for every image it cannot load. Both textureRect checks can still hold in that second situation, because the rectangle probably comes from the sheet and not from the picture. The test also relies on the sheet file having been overwritten before the second sprite is made. TempDir::write does not report a failed write, so if the overwrite went wrong, second would hold (10, 0, 10, 10) even with no cache at all.

The failure test checks that the first output starts with c.firstMessagesStart and ends with tail, and it leaves everything in between open. That freedom is needed, because the parser's own description of a broken file is not fixed. It also lets the two fixed messages themselves appear again in the middle, although the test is about a failure being reported once. The silent second sprite does not cover this, since it only looks at the output of a later load.

For the sharing test I first require a texture that is neither null nor missingTexture, and that has the strip's size of 40 by 10 pixels, which is what saveCellStrip draws. The null check has to be an ASSERT, because the size check dereferences the pointer. Then I call forgetFile on the sheet and make a third sprite. ResourceManager documents that the next request then reads the file again, so cell 1 must be (30, 0, 5, 5). This is better than reading the file back as text, because it goes through the same loading path and shows that the earlier result came from the cache. Only the sheet's name is forgotten, so the third sprite must still share the strip's texture.

For the failure test I keep the prefix and suffix checks and add one search for each message. Take a missing sheet whose output is the opening message twice, followed by tail twice. Today rfind returns 0 and the last characters equal tail, so the test passes. With the new checks, the search for the opening message from position 1 finds the second copy instead of npos, and the first position of tail lies before tailStart, so both fail. With each message printed once, the searches give npos and tailStart, and any parser text between them is still accepted.

Comparing the whole output would be stricter, but for the broken file it would tie the test to the JSON library's wording, which the present comment deliberately avoids. That comment needs a small correction, since the middle is no longer entirely open. The ASSERT_GE on the sizes must stay ahead of the subtraction, which now feeds two checks. Forgetting the sheet should not disturb other tests, because TempDir puts the process id and a counter in its directory name, so the path belongs to this test.

@@ -60,7 +60,20 @@
     auto second = sprite(sheet, 1);
     EXPECT_EQ(first->textureRect, sf::IntRect(10, 0, 10, 10));
     EXPECT_EQ(second->textureRect, sf::IntRect(10, 0, 10, 10));
+    // Two null textures, or the checkerboard handed out twice for a picture that failed, would
+    // compare equal as well, so the shared texture must be the 40 x 10 strip.
+    ResourceManager* manager = getResourceManager();
+    ASSERT_NE(first->texture, nullptr);
+    EXPECT_NE(first->texture, &manager->missingTexture);
+    EXPECT_EQ(first->texture->getSize(), sf::Vector2u(40, 10));
     EXPECT_EQ(second->texture, first->texture);
+    // Once the sheet is forgotten, its second version is read. This shows that the file really
+    // was replaced and is usable, so the second sprite got the first cells from the cache. The
+    // strip was not forgotten and is still shared.
+    manager->forgetFile(sheet);
+    auto third = sprite(sheet, 1);
+    EXPECT_EQ(third->textureRect, sf::IntRect(30, 0, 5, 5));
+    EXPECT_EQ(third->texture, first->texture);
 }
 
 // Covers a file that cannot be opened and one that opens but does not parse. A first sprite must
@@ -88,14 +101,18 @@
             firstMessages = capture.text();
         }
         // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. The start and the end of the output are fixed, and whatever the parser
-        // prints between them is left open.
+        // prefix test. The start and the end of the output are fixed. Whatever the parser prints
+        // between them is left open, except that neither fixed message may be repeated there.
         EXPECT_EQ(firstMessages.rfind(c.firstMessagesStart, 0), 0u) << firstMessages;
+        EXPECT_EQ(firstMessages.find(c.firstMessagesStart, 1), std::string::npos) << firstMessages;
         const std::string tail = "Loading spritesheet json failed.\n";
         // The sizes are unsigned: with a shorter message the subtraction below would wrap round to
         // a huge position and substr would throw.
         ASSERT_GE(firstMessages.size(), tail.size());
-        EXPECT_EQ(firstMessages.substr(firstMessages.size() - tail.size()), tail);
+        const std::size_t tailStart = firstMessages.size() - tail.size();
+        EXPECT_EQ(firstMessages.substr(tailStart), tail);
+        // The first place where the closing message is found must be the end of the output.
+        EXPECT_EQ(firstMessages.find(tail), tailStart) << firstMessages;
         StderrCapture again;
         auto second = sprite(c.name, 0);
         EXPECT_EQ(second->texture, nullptr);
